The virtual adapter's test suite covers normal requests, rejections and plug-in generations, but no test here arms a fault, although AdapterFault.h describes nine kinds of them. A fault that spoiled the wrong field or fired twice would go unnoticed in this suite, and tests that rely on the adapter to misbehave could then mislead. Please cover each fault kind through real requests, checking both what the host receives and what the adapter has done. Also pin down that a fault fires once, on the requested occurrence of its command, and that clearing faults restores normal answers.

The comment at the top of the test file lists what it covers: flash ranges, bit-clearing writes, sector erases, the run status, the key queue, plug-in generations and request counting and logging. Faults are not in that list. VirtualAdapter nevertheless declares ArmFault, ClearFaults and armed_faults, and AdapterFault.h gives every FaultKind a one-line contract. That contract is what I want to hold the adapter to.

The gap matters because a fault is a tool for other tests. A transport or protocol test that arms kWrongAddress probably expects its own error path to run, and it has no reason to ask whether the adapter spoiled the address or something else. If the emulator misbehaves in the wrong way, such a test can pass for the wrong reason. Checking the raw report here closes that hole at the source.

I could test FaultInjector alone, since it decides which kinds fire on a request. That would settle the counting, but it would say nothing about how Handle turns a kind into a spoiled report, a missing answer or an unplug. The fixture already drives Handle with real reports, so I stay at that level and check the outcome, the report and the flash together.

Most cases share one sequence: arm a fault, send one request, and see that the fault is spent. I put that sequence into a fixture helper, SendWithFault, which returns the whole HandleResult. It cannot return a Report as Answer does, because Answer requires RequestOutcome::kAnswered and a size of device::kReportSize. A fault may break either of those, so each case has to state its own expectation.

The comment inside Answer says that every answer uses the full report size. That is no longer accurate once this file arms kShortReport, whose answer is one byte short. I qualify the comment and leave the check as it is, because Answer is still meant for requests that no size fault touches.

For a read, three kinds each change exactly one byte when the request is chosen well. Take a 52-byte read at kBootBlockAddress, which is 0x08004000. The good answer has code 0x58 at byte 1 and address bytes 00 40 00 08 from byte 5. Under kWrongAnswerCode byte 1 becomes 0x59, under kWrongAddress the address becomes 0x08004034 so that byte 5 becomes 0x34, and under kWrongReportId byte 0 becomes 1. Because these differ only in kind, offset and value, a small table serves all three, and comparing the whole report proves that the other 64 bytes are untouched.

After every spoiled read I send the same read again and expect the good answer. This is the check that a fault fires once and leaves no trace. The short report gets a separate test because its defect is in AdapterAnswer::size and not in a byte. There I expect kReportSize - 1, which is 64, and a normal answer from the next read.

The two write faults are easy to confuse, so I give them the same input and opposite expectations. The input is Counting(52, 0x80) written to erased flash, whose first byte is 0x80 and whose last byte is 0xB3. With kCorruptEcho the echo ends in 0x4C, the inverse of 0xB3, while the flash holds the 52 bytes as sent. With kStuckCell the echo is perfect, while the first flash byte remains 0xFF.

The length of 52 is deliberate for the corrupt echo. The contract speaks of the last data byte of the answer, and for a short write that could mean the last byte in use or the last byte of the data field. With a full chunk both are byte 64 of the report, so the test does not depend on a reading that the contract leaves open.

For the stuck cell I also repeat the write without a fault. Programming only clears bits, so the first byte goes from 0xFF to 0x80, and the others stay the same because they are combined with their own values. The flash then equals the bytes sent, which shows that the cell was stuck for one request and is not damaged for good.

A missing answer needs care, because RequestOutcome::kNoAnswer alone does not tell whether the work was done. The contract for FaultKind::kNoAnswer says that the request is carried out, so an unanswered write must still be in the flash. The same rule has a visible consequence for keys. If 0x2C and 0x04 are queued and the first poll goes unanswered, 0x2C is lost, one key is pending, and the next poll reports 0x04.

The erase fault has its own rule: it waits for an erase, whatever other requests come first. I therefore send a read while it is armed and expect a normal answer and one armed fault. The erase of sector 2 then gives kNoAnswer, yet the macro block reads 0xFF after having been filled with 0x00. Erasing sector 3 afterwards is acknowledged with kAnswerErase, so the fault does not linger.

The unplug fault is the only kind that must prevent the work. A write that meets it returns kUnplugged, the adapter reports that it is not plugged, and a further request with the current generation is refused too. I inspect the flash after Plug and before writing again, and expect the byte to be 0xFF, so an adapter that wrote first and went away second would fail. The same write is then answered, which shows that only plugging in brings the adapter back.

Finally, occurrence and command need a case in which a wrong count shows. I send one read before arming kNoAnswer for the second kCmdReadFlash, then a read, a key poll and another read. If the earlier read or the poll counted, the fault would fire too early; as specified, only the last of these goes unanswered and the read after it is normal. Clearing is simpler: two armed faults become zero and the next read is answered. These expectations follow the contracts in the headers, and the implementation of Handle still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * Answer requires an answered, full-size report. ExpectRejected also checks that a rejection
  * echoes the request's address and length and carries its reason in the first data byte. The tests
  * cover readable and writable flash ranges, bit-clearing writes, sector erases, the run status,
- * the key queue, plug-in generations and request counting and logging.
+ * the key queue, armed faults, plug-in generations and request counting and logging. SendWithFault
+ * arms one fault, sends one request and requires that this request uses the fault up.
  */
 #include "emulator/VirtualAdapter.h"
 
@@ -28,11 +29,22 @@
   // Requests tagged with an older generation come back as kUnplugged.
   HandleResult Send(const Report& request) { return adapter_.Handle(request, adapter_.generation()); }
 
+  // Arms one fault for the next request and sends it. The result is returned unchecked, because a
+  // fault may change the outcome, the report or its size.
+  HandleResult SendWithFault(FaultKind kind, const Report& request) {
+    adapter_.ArmFault(Fault(kind));
+    EXPECT_EQ(adapter_.armed_faults(), 1u);
+    const HandleResult result = Send(request);
+    EXPECT_EQ(adapter_.armed_faults(), 0u);
+    return result;
+  }
+
   // The answer to a request that must be answered.
   Report Answer(const Report& request) {
     const HandleResult result = Send(request);
     EXPECT_EQ(result.outcome, RequestOutcome::kAnswered);
-    // Every answer uses the full report size, including short chunks and rejections.
+    // Unless a fault shortens it, every answer uses the full report size, including short chunks
+    // and rejections.
     EXPECT_EQ(result.answer.size, device::kReportSize);
     return result.answer.report;
   }
@@ -90,6 +102,40 @@
   ExpectRejected(Request(device::kCmdReadFlash, model::kBootBlockAddress, 0xFFFFFFFFu), RejectReason::kBadLength);
 }
 
+TEST_F(VirtualAdapterTest, AnswerFaultsSpoilOneByteOfOneReadAnswer) {
+  const Report read = Request(device::kCmdReadFlash, model::kBootBlockAddress, 52);
+  const Report good = Answer(read);
+
+  const struct {
+    FaultKind kind;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {FaultKind::kWrongAnswerCode, 1, 0x59},  // one above 0x58
+      {FaultKind::kWrongAddress, 5, 0x34},     // 0x08004000 + 52 = 0x08004034
+      {FaultKind::kWrongReportId, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spoiled byte " << c.offset);
+    Report expected = good;
+    expected[c.offset] = c.value;
+    const HandleResult faulty = SendWithFault(c.kind, read);
+    EXPECT_EQ(faulty.outcome, RequestOutcome::kAnswered);
+    EXPECT_EQ(faulty.answer.report, expected);
+    // The next read is served normally again.
+    EXPECT_EQ(Answer(read), good);
+  }
+}
+
+TEST_F(VirtualAdapterTest, ShortReportFaultDropsOneByteOfOneAnswer) {
+  const Report read = Request(device::kCmdReadFlash, model::kBootBlockAddress, 52);
+  const HandleResult faulty = SendWithFault(FaultKind::kShortReport, read);
+  EXPECT_EQ(faulty.outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(faulty.answer.size, device::kReportSize - 1);
+  // Answer checks the full size itself.
+  EXPECT_EQ(Code(Answer(read)), device::kAnswerFlash);
+}
+
 TEST_F(VirtualAdapterTest, WriteIntoErasedFlashStoresAndEchoesTheBytes) {
   const std::vector<std::uint8_t> bytes = Counting(52, 0x80);
   const Report request = Request(device::kCmdWriteFlash, model::kMacroBlockAddress, 52, bytes);
@@ -109,6 +155,42 @@
   const Report answer = Answer(Request(device::kCmdWriteFlash, model::kBootBlockAddress, 2, {0xF0, 0x5A}));
   EXPECT_EQ(Data(answer, 2), (std::vector<std::uint8_t>{0x00, 0x5A}));
   EXPECT_EQ(adapter_.ReadFlash(model::kBootBlockAddress, 2), (std::vector<std::uint8_t>{0x00, 0x5A}));
+}
+
+TEST_F(VirtualAdapterTest, CorruptEchoFaultSpoilsTheEchoButNotTheFlash) {
+  const std::vector<std::uint8_t> bytes = Counting(52, 0x80);
+  const Report request = Request(device::kCmdWriteFlash, model::kMacroBlockAddress, 52, bytes);
+  Report expected = request;
+  expected[1] = 0x58;
+  // A full chunk ends at the report's last byte, where 0xB3 comes back inverted.
+  expected.back() = 0x4C;
+  const HandleResult faulty = SendWithFault(FaultKind::kCorruptEcho, request);
+  EXPECT_EQ(faulty.outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(faulty.answer.report, expected);
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 52), bytes);
+}
+
+TEST_F(VirtualAdapterTest, StuckCellFaultSpoilsTheFlashButNotTheEcho) {
+  const std::vector<std::uint8_t> bytes = Counting(52, 0x80);
+  const Report request = Request(device::kCmdWriteFlash, model::kMacroBlockAddress, 52, bytes);
+  Report expected = request;
+  expected[1] = 0x58;
+  const HandleResult faulty = SendWithFault(FaultKind::kStuckCell, request);
+  EXPECT_EQ(faulty.outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(faulty.answer.report, expected);
+  std::vector<std::uint8_t> stored = bytes;
+  stored[0] = 0xFF;  // still erased
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 52), stored);
+
+  // The cell is stuck for one write only, so repeating the write completes the data.
+  EXPECT_EQ(Answer(request), expected);
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 52), bytes);
+}
+
+TEST_F(VirtualAdapterTest, UnansweredWriteStillReachesTheFlash) {
+  const Report request = Request(device::kCmdWriteFlash, model::kBootBlockAddress, 2, {0x12, 0x34});
+  EXPECT_EQ(SendWithFault(FaultKind::kNoAnswer, request).outcome, RequestOutcome::kNoAnswer);
+  EXPECT_EQ(adapter_.ReadFlash(model::kBootBlockAddress, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 TEST_F(VirtualAdapterTest, WritesOutsideTheWritableSectorsChangeNothing) {
@@ -166,6 +248,22 @@
   EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 1), std::vector<std::uint8_t>{0x00});
 }
 
+TEST_F(VirtualAdapterTest, EraseFaultWaitsForAnEraseAndStillErases) {
+  AdapterState state;
+  state.flash.Fill(kFlashBegin, kFlashSize, 0x00);
+  adapter_.LoadState(state);
+  adapter_.ArmFault(Fault(FaultKind::kEraseNeverAcknowledged));
+  // A read does not use the fault up.
+  EXPECT_EQ(Code(Answer(Request(device::kCmdReadFlash, model::kMacroBlockAddress, 1))), device::kAnswerFlash);
+  EXPECT_EQ(adapter_.armed_faults(), 1u);
+
+  EXPECT_EQ(Send(Request(device::kCmdEraseFlash, 0, 1, {2})).outcome, RequestOutcome::kNoAnswer);
+  EXPECT_EQ(adapter_.armed_faults(), 0u);
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 1), std::vector<std::uint8_t>{0xFF});
+  // The next erase is acknowledged again.
+  EXPECT_EQ(Code(Answer(Request(device::kCmdEraseFlash, 0, 1, {3}))), device::kAnswerErase);
+}
+
 TEST_F(VirtualAdapterTest, RunStatusAnswerCarriesTheFourStatusBytes) {
   adapter_.SetRunStatus({7, 1, 2, 3});
   // SetWorkingMode replaces only the first status byte. The answer therefore carries 3, 1, 2, 3
@@ -202,6 +300,16 @@
   adapter_.PressKey(0x06);
   adapter_.Plug();
   EXPECT_EQ(Answer(poll), idle);
+}
+
+TEST_F(VirtualAdapterTest, KeyOfAnUnansweredPollIsLost) {
+  const Report poll = Request(device::kCmdGetKeyCode, 0, 1);
+  adapter_.PressKey(0x2C);
+  adapter_.PressKey(0x04);
+  // The poll is carried out, so it takes 0x2C from the queue although the host never sees it.
+  EXPECT_EQ(SendWithFault(FaultKind::kNoAnswer, poll).outcome, RequestOutcome::kNoAnswer);
+  EXPECT_EQ(adapter_.pending_keys(), 1u);
+  EXPECT_EQ(Answer(poll)[13], 0x04);
 }
 
 TEST_F(VirtualAdapterTest, UnknownCommandsAreRejected) {
@@ -226,6 +334,39 @@
   EXPECT_EQ(Send(Request(device::kCmdGetKeyCode, 0, 1)).outcome, RequestOutcome::kAnswered);
   // Only the one served request is counted; refused stale requests are not.
   EXPECT_EQ(adapter_.TotalRequests(), 1u);
+}
+
+TEST_F(VirtualAdapterTest, UnplugFaultTakesTheAdapterAwayBeforeTheRequestIsCarriedOut) {
+  const Report write = Request(device::kCmdWriteFlash, model::kBootBlockAddress, 1, {0x12});
+  EXPECT_EQ(SendWithFault(FaultKind::kUnplug, write).outcome, RequestOutcome::kUnplugged);
+  EXPECT_FALSE(adapter_.IsPlugged());
+  // It stays away until it is plugged in again.
+  EXPECT_EQ(Send(write).outcome, RequestOutcome::kUnplugged);
+  adapter_.Plug();
+  EXPECT_EQ(adapter_.ReadFlash(model::kBootBlockAddress, 1), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(Send(write).outcome, RequestOutcome::kAnswered);
+}
+
+TEST_F(VirtualAdapterTest, FaultFiresOnceOnTheChosenOccurrenceOfItsCommand) {
+  const Report read = Request(device::kCmdReadFlash, model::kBootBlockAddress, 4);
+  Send(read);  // before arming, so not counted
+  adapter_.ArmFault(Fault(FaultKind::kNoAnswer, device::kCmdReadFlash, 2));
+  EXPECT_EQ(Send(read).outcome, RequestOutcome::kAnswered);
+  // A request with another command is not counted either.
+  EXPECT_EQ(Send(Request(device::kCmdGetKeyCode, 0, 1)).outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(adapter_.armed_faults(), 1u);
+  EXPECT_EQ(Send(read).outcome, RequestOutcome::kNoAnswer);
+  EXPECT_EQ(adapter_.armed_faults(), 0u);
+  EXPECT_EQ(Send(read).outcome, RequestOutcome::kAnswered);
+}
+
+TEST_F(VirtualAdapterTest, ClearedFaultsDoNotFire) {
+  adapter_.ArmFault(Fault(FaultKind::kNoAnswer));
+  adapter_.ArmFault(Fault(FaultKind::kUnplug));
+  EXPECT_EQ(adapter_.armed_faults(), 2u);
+  adapter_.ClearFaults();
+  EXPECT_EQ(adapter_.armed_faults(), 0u);
+  EXPECT_EQ(Code(Answer(Request(device::kCmdReadFlash, model::kBootBlockAddress, 4))), device::kAnswerFlash);
 }
 
 TEST_F(VirtualAdapterTest, CountsAndLogsRequests) {
